The host tool benchmark gives only one mean CPU figure and a peak memory figure for each program it runs. When the host tool's ratio to ffmpeg moves, we cannot tell whether rendering or kernel work such as file writing grew, whether one disturbed run pulled the mean, or how long either program took by the clock. Please report, for the host, ffmpeg and the optional baseline, the user and system parts of the CPU time, the lowest and highest CPU time of a single run, and the mean elapsed time. Existing counters keep their names and meanings, and the failure messages stay as they are.

The benchmark already collects more than it shows. runChild gets a full rusage from wait4, with ru_utime and ru_stime as separate fields, and then adds the two into cost.cpuSeconds. From that line on, nobody can tell computation in the program from work the kernel does on its behalf. The comparison is a render against a file copy, so that distinction is the first thing I want to know when the ratio changes.

The second loss happens in the benchmark loop. hostCpu, ffmpegCpu and baselineCpu are running sums, and after the loop each one is divided by the number of runs. The mean is a reasonable headline, but it says nothing about how the runs differed. The peaks use std::max over the runs, so memory has a worst case, while CPU time has neither a worst nor a best.

The third gap is elapsed time. The timed loop body launches all the programs one after another and also deletes the output file between them, so the benchmark's own time column describes the whole round. It cannot be attributed to one program. A tool that waits on the disk, or one that spreads its work over threads, can have an elapsed time quite different from its CPU time, and today that difference is invisible.

Two examples make the problem concrete. Suppose one host build uses 1.1 s user and 0.1 s system per run, and another uses 0.3 s user and 0.9 s system. The present lines report host_cpu_s as 1.2 for both and the same ratio to ffmpeg. With the parts kept, the first shows host_user_s 1.1 and host_system_s 0.1, and the second shows 0.3 and 0.9, which point to very different places to look.

For the spread, take five host runs of 1.0, 1.0, 1.0, 1.0 and 2.0 s of CPU, with ffmpeg at 0.2 s each time. The present lines give host_cpu_s 1.2 and host_over_ffmpeg 6.0, as if the tool were steadily that slow. The new lines still give those two figures, but next to them stand host_cpu_min_s 1.0 and host_cpu_max_s 2.0, so it is plain that a single run is responsible for the excess.

I keep the mean as the headline instead of replacing it with the minimum or a median. Anyone who compares host_cpu_s or host_over_ffmpeg with figures noted earlier would otherwise compare two different quantities under one name. Adding the minimum and maximum gives the same insight without changing what the existing counters mean. It also needs no list of samples, only two more doubles per program.

ChildCost therefore holds userSeconds, systemSeconds and elapsedSeconds, and cpuSeconds becomes a small member function that adds the first two. That way the sum cannot disagree with its parts. runChild is the right place to fill them in, because the rusage is there and so are both ends of the child's life.

For the elapsed time I read std::chrono::steady_clock just before the spawn and again after wait4 has returned the child. A steady clock does not jump when the system time is adjusted. The interval includes starting the process, which is what a user of the command line also waits for, and it excludes deleting the previous output because that happens outside runChild. If the spawn or the wait fails, the function returns early with ok still false, so a half-filled cost is never counted.

The harder question is how to carry the extra figures through the loop. The present style has one local per program and quantity: three CPU sums and three peaks. Following it would mean three locals each for user, system, minimum, maximum and elapsed, so fifteen more, with matching accumulation and counter lines. That invites a copying mistake in which one program's figure lands under another's name. So I gather a program's command line, its failure message and its accumulated figures in a struct called Renderer, with add for one finished run and report for the counters.

With that in place, the loop works over a list of pointers to the renderers, and the baseline joins the list only when withBaseline is true. Without a baseline, no baseline_* counter appears, exactly as now. The ratios stay outside report, since a program's cost relative to ffmpeg involves two renderers. The small function cpuOver keeps the existing protection and returns 0.0 when ffmpeg's CPU sum is not above zero.

Failure handling needs care, because a generic loop could easily change it. Today every program of the round runs first, and then the host's failure is reported ahead of ffmpeg's, and ffmpeg's ahead of the baseline's. If both the host and ffmpeg fail, the message is the host's. I keep that by collecting the round's costs in a vector, searching it in list order for the first one that is not ok, and passing that renderer's message to SkipWithError. Nothing from a failed round is added to any total, which is also the present behaviour.

The minimum needs a sensible starting point. If it started at 0.0 and went through std::min, it would stay at zero for good. In add I take the first run's CPU time as the minimum when runs is still 0, and only use std::min afterwards. The maximum can start at 0.0, because CPU time is never negative. The means divide by the runs the renderer has counted, with a floor of one, and in a benchmark that completes this is the same count as state.iterations().

The memory floor deserves a thought too, since the comment next to bench_peak_MB says it is the floor of the peak figures. The new bookkeeping is a few doubles per program and a very short vector per round, so it should not move that floor in any noticeable way. ownPeakMegabytes is still read after the loop. The introductory comment gains a paragraph that explains the counter suffixes, because names such as _system_s and _cpu_min_s are only useful if the reader knows that the former is a mean and the latter belongs to one run.

As a benchmark this has no unit test of its own, but some relations are worth checking when it is run. The user and system figures should add up to the CPU figure apart from rounding, and the mean should lie between the minimum and the maximum. A run with a baseline set should show the same set of suffixes for baseline_ as for host_. A run with a baseline path that cannot be started should still end with the message that the baseline host failed.

@@ -7,6 +7,15 @@
 // than bench_peak_MB is only the benchmark's own (see songFile), so run it
 // alone rather than after benchmarks that use much memory.
 //
+// Each program's figures carry its name in front (host_, ffmpeg_, baseline_):
+//   _cpu_s                  CPU time of a run, the mean over the runs
+//   _user_s, _system_s      the two parts of that mean: the program's own
+//                           work, and the kernel's on its behalf
+//   _cpu_min_s, _cpu_max_s  CPU time of the cheapest and the dearest run; far
+//                           apart, they say that the mean is a disturbed one
+//   _elapsed_s              time by the clock from start to exit, the mean
+//   _peak_MB                peak resident memory, the highest of the runs
+//
 // Needs ffmpeg on the PATH (tools/setup.sh installs it). Run on its own:
 //   marvesta_bench --benchmark_filter=HostTool
 // With MARVESTA_BENCH_BASELINE_HOST naming another build of marvesta-host
@@ -24,6 +33,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -35,9 +46,13 @@
 {
 struct ChildCost
 {
-    double cpuSeconds = 0.0;
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double elapsedSeconds = 0.0;
     double peakMegabytes = 0.0;
     bool ok = false;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
 
 // Runs a program to its end with its output discarded, and returns what it
@@ -56,6 +71,7 @@
 
     ChildCost cost;
     pid_t pid = 0;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = searchPath ? posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ)
                                    : posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
@@ -67,7 +83,10 @@
     if (wait4 (pid, &status, 0, &usage) != pid)
         return cost;
     auto seconds = [] (const timeval& t) { return (double) t.tv_sec + (double) t.tv_usec * 1.0e-6; };
-    cost.cpuSeconds = seconds (usage.ru_utime) + seconds (usage.ru_stime);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    cost.userSeconds = seconds (usage.ru_utime);
+    cost.systemSeconds = seconds (usage.ru_stime);
+    cost.elapsedSeconds = elapsed.count();
     cost.peakMegabytes = (double) usage.ru_maxrss / 1024.0;
     cost.ok = WIFEXITED (status) && WEXITSTATUS (status) == 0;
     return cost;
@@ -109,6 +128,51 @@
     return (double) usage.ru_maxrss / 1024.0;
 }
 
+// One of the programs compared: how to run it, and what its runs have used so
+// far.
+struct Renderer
+{
+    std::string name; // in front of its counters
+    std::vector<std::string> arguments;
+    bool searchPath = false;
+    const char* failure = "";
+
+    int runs = 0;
+    double cpuTotal = 0.0, userTotal = 0.0, systemTotal = 0.0, elapsedTotal = 0.0;
+    double cpuMin = 0.0, cpuMax = 0.0;
+    double peak = 0.0;
+
+    void add (const ChildCost& cost)
+    {
+        const double cpu = cost.cpuSeconds();
+        cpuTotal += cpu;
+        userTotal += cost.userSeconds;
+        systemTotal += cost.systemSeconds;
+        elapsedTotal += cost.elapsedSeconds;
+        cpuMin = runs == 0 ? cpu : std::min (cpuMin, cpu);
+        cpuMax = std::max (cpuMax, cpu);
+        peak = std::max (peak, cost.peakMegabytes);
+        ++runs;
+    }
+
+    double cpuOver (const Renderer& other) const
+    {
+        return other.cpuTotal > 0.0 ? cpuTotal / other.cpuTotal : 0.0;
+    }
+
+    void report (benchmark::State& state) const
+    {
+        const auto count = (double) std::max (1, runs);
+        state.counters[name + "_cpu_s"] = cpuTotal / count;
+        state.counters[name + "_user_s"] = userTotal / count;
+        state.counters[name + "_system_s"] = systemTotal / count;
+        state.counters[name + "_cpu_min_s"] = cpuMin;
+        state.counters[name + "_cpu_max_s"] = cpuMax;
+        state.counters[name + "_elapsed_s"] = elapsedTotal / count;
+        state.counters[name + "_peak_MB"] = peak;
+    }
+};
+
 void hostToolAgainstFfmpeg (benchmark::State& state)
 {
     const auto& song = songFile ((int) state.range (0));
@@ -130,49 +194,40 @@
         baseline[0] = other;
     const bool withBaseline = baseline != host;
 
-    double hostCpu = 0.0, ffmpegCpu = 0.0, baselineCpu = 0.0;
-    double hostPeak = 0.0, ffmpegPeak = 0.0, baselinePeak = 0.0;
+    Renderer hostRuns { "host", host, false, "marvesta-host process failed" };
+    Renderer ffmpegRuns { "ffmpeg", ffmpeg, true, "ffmpeg failed (is it installed?)" };
+    Renderer baselineRuns { "baseline", baseline, false, "the baseline host failed" };
+    std::vector<Renderer*> renderers { &hostRuns, &ffmpegRuns };
+    if (withBaseline)
+        renderers.push_back (&baselineRuns);
+
     for (auto _ : state)
     {
-        output.deleteFile();
-        const auto h = runChild (host, false);
-        output.deleteFile();
-        const auto f = runChild (ffmpeg, true);
-        ChildCost b;
-        if (withBaseline)
+        std::vector<ChildCost> costs;
+        for (const auto* r : renderers)
         {
             output.deleteFile();
-            b = runChild (baseline, false);
+            costs.push_back (runChild (r->arguments, r->searchPath));
         }
-        if (! h.ok || ! f.ok || (withBaseline && ! b.ok))
+        const auto failed = std::find_if (costs.begin(), costs.end(), [] (const ChildCost& c) { return ! c.ok; });
+        if (failed != costs.end())
         {
-            state.SkipWithError (! h.ok ? "marvesta-host process failed"
-                                        : ! f.ok ? "ffmpeg failed (is it installed?)" : "the baseline host failed");
+            state.SkipWithError (renderers[(size_t) (failed - costs.begin())]->failure);
             break;
         }
-        hostCpu += h.cpuSeconds;
-        ffmpegCpu += f.cpuSeconds;
-        baselineCpu += b.cpuSeconds;
-        hostPeak = std::max (hostPeak, h.peakMegabytes);
-        ffmpegPeak = std::max (ffmpegPeak, f.peakMegabytes);
-        baselinePeak = std::max (baselinePeak, b.peakMegabytes);
+        // Only a round in which every program succeeded counts.
+        for (size_t i = 0; i < costs.size(); ++i)
+            renderers[i]->add (costs[i]);
     }
     output.deleteFile();
 
-    const auto runs = (double) std::max<benchmark::IterationCount> (1, state.iterations());
-    state.counters["host_cpu_s"] = hostCpu / runs;
-    state.counters["ffmpeg_cpu_s"] = ffmpegCpu / runs;
-    state.counters["host_over_ffmpeg"] = ffmpegCpu > 0.0 ? hostCpu / ffmpegCpu : 0.0;
-    state.counters["host_peak_MB"] = hostPeak;
-    state.counters["ffmpeg_peak_MB"] = ffmpegPeak;
+    for (const auto* r : renderers)
+        r->report (state);
+    state.counters["host_over_ffmpeg"] = hostRuns.cpuOver (ffmpegRuns);
+    if (withBaseline)
+        state.counters["baseline_over_ffmpeg"] = baselineRuns.cpuOver (ffmpegRuns);
     // The floor of the peak figures (see songFile).
     state.counters["bench_peak_MB"] = ownPeakMegabytes();
-    if (withBaseline)
-    {
-        state.counters["baseline_cpu_s"] = baselineCpu / runs;
-        state.counters["baseline_over_ffmpeg"] = ffmpegCpu > 0.0 ? baselineCpu / ffmpegCpu : 0.0;
-        state.counters["baseline_peak_MB"] = baselinePeak;
-    }
 }
 }
 
